The tests of the ending's closing barely exercise the position of a shared answers file. They cover one position to set and one left alone. Extend them to an input with no position asked for, to a position at the start of the file, and to an input that is in use when the run is interrupted. Also cover a position that cannot be set, and an input that the run closed itself before the ending. A wrong position silently gives the next reader of standard input the wrong lines, so failing to read the position back must also fail the test.

The closing has two jobs for a console input that comes from a seekable standard input. It marks the stream as closed, and it puts the position shared with the next reader where the run wants it. The test of that second job, `SharedInputPositionIsSetOrLeftAsTheEndingAsks`, has two cases: `set_after_last_line` ending at 5, and `left` ending at 2. In both of them `input_position` is 5, so the only thing that varies is the argument given to `close_open_streams`.

That leaves several parts of the contract without a check. `StreamFacts` documents `kPositionUnchanged`, which is -1, as the value for a position that is not to move. No case here combines that value with `set_after_last_line`. A closing that passed -1 straight on to `set_position` would get past both present cases. The opposite boundary is 0, the start of the file, which a careless comparison with zero could mistake for "nothing to do".

I therefore turn the case into a row with four fields: a name, the ending's argument, the position the stream asks for, and the position expected afterwards. The two present combinations stay, as (5, 5) under `set_after_last_line` and (5, 2) under `left`. The new rows are (0, 0) and (`kPositionUnchanged`, 2), both under `set_after_last_line`.

The file names have to change along with the rows. The present loop builds the name from `position_after`, so the case expecting 2 uses "answers2". With two rows expecting 2, the second would open a file that an earlier row still holds through a handle the closing does not close, and the open would probably fail as a sharing conflict. Naming the file after the row avoids that and also makes the trace readable. It has one more benefit: `facts.name` is a `string_view`, and a string literal outlives the stream, whereas the concatenated temporary does not.

The zero row exposes a weakness in how the position is read back. The present check looks only at `platform::file_position(handle).position`, and `PositionResult` starts with `position` at 0 and carries its failure separately in `error`. If the query failed, the result would probably still hold 0, and a row expecting 0 would pass for the wrong reason. So I read the position through a small fixture function, `position_of`, which also expects `error` to be 0.

The in-use stream needs a sharper setup. In `ClosesEveryOpenStreamButOneInUse`, `streams[2]` is marked in use but asks for no position. The test therefore shows that the stream stays open with its handle, yet it could not notice a walk that moved the shared position before skipping the stream. I give that stream `gives_back_input` and an `input_position` of 5. After the walk I expect 5 still to be recorded and the real position to be 0, because `open_file` positions a file at its start and the test has written nothing to it by then.

The order of the checks matters there. `still_open` probes a handle by writing one byte, which moves the position from 0 to 1. The position check therefore has to come before `EXPECT_TRUE(still_open(input))`, and I place it directly after the check on the handle. The same order already holds in the table test, where the position is read before the probe.

The next gap is a position that cannot be set. `close_stream_object` is documented to return the code of the first step that failed, and setting the position is the first of its two steps. The header also says that a failure stops the walk and that the failing stream is the one returned. I read those together as meaning that a failed position is reported in the same way as a failed close. The new test pins that down, because otherwise the next reader would start in the wrong place and nobody would be told.

To isolate that step, I need a stream whose position fails but whose handle the closing never tries to close. A shared input has `owns_handle` false, so closing its handle behind its back leaves `set_position` as the only step that can fail. The test places it between an owned "result" and an owned "trace". It expects the walk to return the facts with unit -4 and name "input". It also expects "result" to be closed, the input to count as closed, and "trace" to be open still.

The handle must be closed only after all three files are open. On POSIX a freed descriptor number goes to the next open, so closing it earlier would let "trace" take the same number. The position would then be set on the wrong file, and the expected failure would not happen. For the same reason I do not probe the input's handle afterwards, since it is already gone.

The last gap is the run's own close. The header says that `close_stream_object` serves both the run and the ending, and that its default is `set_after_last_line`. After such a close the position belongs to whoever reads next, so the later walk must leave it alone. The test closes a shared input that asks for 5 and checks that the position is 5. It then moves the position to 1 as another reader might, runs the walk, and expects `nullptr` and a position still at 1.

Three tests now need the same shared input, so its setup moves out of the loop into a fixture function, `open_shared_input`. That function opens the file as unit -4, writes "X1" so that the position stands at 2, and sets the three facts that make it a shared input. Copying those lines into each test would hide the one value that differs, which is `input_position`. The `streams[2]` setup does not use the function, because its test is about a stream that owns its handle.

I considered testing `close_stream_object` alone for all of these cases, which would be shorter. That would miss what the walk adds, namely skipping a stream in use, stopping at a failure and passing over a closed stream. I therefore go through `close_open_streams` everywhere and call the single-stream function only where the run's own close is the subject.

I leave out one case on purpose: an owned handle whose position fails to be set. The header gives the returned code as that of the first failing step, but it does not say in so many words whether the handle is still closed after that. A test should not settle that question by guessing. The comment at the top also has to mention the failure to set the position and the input that the run closed itself, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // The ending's closing walk over real files: the streams in the order they
 // were handed over, a stream in use left to the OS, the first close failure
 // returned and the streams after it left open, the position of a shared
-// answers file set or left as the ending asks.
+// answers file set or left as the ending asks, a failure to set it taken like
+// a close failure, an input the run closed itself passed over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,24 @@
     stream.facts.open = true;
   }
 
+  // A standard input on a new answers file, which the closing does not close.
+  // Its position, shared with whoever reads next, stands at offset 2 and is to
+  // stand at `input_position` after the closing.
+  void open_shared_input(OpenStream& stream, std::string_view name, std::int64_t input_position) {
+    ASSERT_NO_FATAL_FAILURE(open(stream, -4, name));
+    ASSERT_EQ(platform::write_bytes(stream.facts.handle, "X1", 2).error, 0u);
+    stream.facts.owns_handle = false;
+    stream.facts.gives_back_input = true;
+    stream.facts.input_position = input_position;
+  }
+
+  // Where the handle's position stands; the test fails when it cannot be told.
+  static std::int64_t position_of(platform::Handle handle) {
+    const platform::PositionResult result = platform::file_position(handle);
+    EXPECT_EQ(result.error, 0u);
+    return result.position;
+  }
+
   // Whether the handle still takes bytes; a handle found open is closed at
   // the end of the test.
   bool still_open(platform::Handle handle) {
@@ -71,8 +90,10 @@
   open(streams[2], -4, "input");
   // A standard handle is only taken: the stream closes, the handle stays.
   streams[1].facts.owns_handle = false;
-  // A handler interrupted the run inside this one.
+  // A handler interrupted the run inside this one, its position not yet set.
   streams[2].in_use.set();
+  streams[2].facts.gives_back_input = true;
+  streams[2].facts.input_position = 5;
   // Never opened: nothing to do.
   streams[3].facts.unit = 7;
   const std::array<OpenStream*, 4> order{&streams[0], &streams[1], &streams[2], &streams[3]};
@@ -89,6 +110,9 @@
   EXPECT_TRUE(still_open(output));
   EXPECT_TRUE(streams[2].facts.open);
   EXPECT_EQ(streams[2].facts.handle, input);
+  // Its shared position is left alone too.
+  EXPECT_EQ(streams[2].facts.input_position, 5);
+  EXPECT_EQ(position_of(input), 0);
   EXPECT_TRUE(still_open(input));
   EXPECT_FALSE(streams[3].facts.open);
 }
@@ -133,21 +157,26 @@
 
 TEST_F(EndingClosing, SharedInputPositionIsSetOrLeftAsTheEndingAsks) {
   struct Case {
+    const char* name;  // of the file too: an earlier case's stays locked
     InputPosition input;
+    std::int64_t input_position;
     std::int64_t position_after;
   };
-  for (const Case& c :
-       {Case{InputPosition::set_after_last_line, 5}, Case{InputPosition::left, 2}}) {
-    SCOPED_TRACE(c.position_after);
+  const std::array<Case, 4> cases{{
+      // Read up to the start of the line after the answers at offset 5.
+      {"last_line", InputPosition::set_after_last_line, 5, 5},
+      // The start of the file is a position like any other.
+      {"start", InputPosition::set_after_last_line, 0, 0},
+      // The stream asks for no position: there is none to set.
+      {"unchanged", InputPosition::set_after_last_line, StreamFacts::kPositionUnchanged, 2},
+      // The ending asks for the position to stay, whatever the stream asks.
+      {"left", InputPosition::left, 5, 2},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenStream stream;
-    open(stream, -4, "answers" + std::to_string(c.position_after));
+    open_shared_input(stream, c.name, c.input_position);
     const platform::Handle handle = stream.facts.handle;
-    ASSERT_EQ(platform::write_bytes(handle, "X1", 2).error, 0u);
-    // A standard input, which the closing does not close, read up to the
-    // start of the line after the answers at offset 5.
-    stream.facts.owns_handle = false;
-    stream.facts.gives_back_input = true;
-    stream.facts.input_position = 5;
     const std::array<OpenStream*, 1> order{&stream};
     close_at_end(order);
 
@@ -155,9 +184,52 @@
 
     EXPECT_FALSE(stream.facts.open);
     EXPECT_EQ(stream.facts.input_position, StreamFacts::kPositionUnchanged);
-    EXPECT_EQ(platform::file_position(handle).position, c.position_after);
+    EXPECT_EQ(position_of(handle), c.position_after);
     EXPECT_TRUE(still_open(handle));
   }
+}
+
+TEST_F(EndingClosing, FailureToSetTheSharedPositionStopsTheWalk) {
+  std::array<OpenStream, 3> streams;
+  open(streams[0], 1, "result");
+  open_shared_input(streams[1], "input", 5);
+  open(streams[2], 2, "trace");
+  const platform::Handle result = streams[0].facts.handle;
+  const platform::Handle trace = streams[2].facts.handle;
+  // The closing does not close this handle: with it closed behind its back,
+  // setting the position is the step that fails.
+  platform::close_handle(streams[1].facts.handle);
+  const std::array<OpenStream*, 3> order{&streams[0], &streams[1], &streams[2]};
+  close_at_end(order);
+
+  const StreamFacts* failed = close_open_streams(InputPosition::set_after_last_line);
+
+  ASSERT_EQ(failed, &streams[1].facts);
+  EXPECT_EQ(failed->unit, -4);
+  EXPECT_EQ(failed->name, "input");
+  EXPECT_FALSE(streams[0].facts.open);
+  EXPECT_FALSE(still_open(result));
+  EXPECT_FALSE(streams[1].facts.open);
+  EXPECT_TRUE(streams[2].facts.open);
+  EXPECT_TRUE(still_open(trace));
+}
+
+TEST_F(EndingClosing, InputTheRunClosedItselfIsPassedOver) {
+  OpenStream stream;
+  open_shared_input(stream, "input", 5);
+  const platform::Handle handle = stream.facts.handle;
+  const std::array<OpenStream*, 1> order{&stream};
+  close_at_end(order);
+
+  EXPECT_EQ(close_stream_object(stream.facts), 0u);
+
+  EXPECT_FALSE(stream.facts.open);
+  EXPECT_EQ(position_of(handle), 5);
+  // Whoever reads next has moved the position: it is no longer the run's.
+  ASSERT_EQ(platform::set_position(handle, 1), 0u);
+  EXPECT_EQ(close_open_streams(InputPosition::set_after_last_line), nullptr);
+  EXPECT_EQ(position_of(handle), 1);
+  EXPECT_TRUE(still_open(handle));
 }
 
 }  // namespace
